The member record tests do not cover a run that is given an avatar store. Such a run can draw an avatar from a kept copy, and a record's fromCache flag and failure are how a front end learns of it. We want coverage for three members whose avatars are already kept: one copy is fresh, one is stale while the server answers 503, and one is stale while the server answers 404. The records should show which avatars came from the store, which request failed, and that a refused avatar is not drawn. Program behaviour stays as it is.

The harvest accepts an AvatarStore through HarvestOptions, and a MemberRecord has a fromCache flag for avatars taken from it. Harvest::Start uses default options when it gets none, and the default store is null. A test that calls Start with no arguments therefore never reaches the store. The opening comment here speaks only of the records and the unreadable ranking pages, so a run with a store deserves a case of its own in this suite.

The contract is precise enough to test. A fresh entry is young enough to use without asking the server. The comment on fromCache says that, together with a failure, it means a stale copy drawn because the server gave no answer. IsLackOfAnswer counts ServerError as a lack of an answer and leaves Refused out. Those statements give three distinct outcomes for a kept avatar, and one run with three members can cover them all.

I give ann a fresh entry, while her avatar address serves a different picture with status 200. bob has a stale entry and an avatar address that answers 503. cat also has a stale entry, but her address answers 404. The panels answer normally for all three, so only the avatar step differs between them and any difference in the records comes from the store or the avatar's answer.

The size of the pictures is what makes ann's case conclusive. The kept picture is 6 by 6 and the served one is 4 by 4. In a 24-bit BMP the rows are padded to four bytes, so the pixel data takes 120 bytes for the kept picture and 48 for the served one. With the usual 54-byte header, which SolidBmp probably writes, the files are 174 and 102 bytes. If the worker ignored the fresh entry and downloaded ann's avatar, bytes would be 102 instead of 174 and the check would fail even though the outcome was still Drawn. I compare with kept.size(), so the test does not depend on the header size.

For bob, the same 503 on an avatar gives nothing to draw when the run has no store. With the stale entry I expect Drawn, fromCache true and the kept size, and also ServerError with the avatar's address in failedAddress. The failure must survive beside the picture, because it is the only sign that the copy is stale. Checking the outcome alone would let a lost failure through.

cat guards the opposite mistake. A worker that fell back to the kept copy after any failed request would pass bob's checks, but it would draw a picture the server has refused to serve. I expect DownloadFailed, Refused and an id of 0. I do not check whether the entry is dropped afterwards. AvatarStore::Forget is described for an avatar that is gone, and whether a 404 counts as gone still has to be checked in the worker.

The store itself can be a small in-memory class in this suite. The headless front end's disk cache is the real implementation, but using it would bring in files, ages and cleanup, when all I need is to say directly whether an entry is fresh. A map from address to Entry does that, and the test fills it before the run. Find returns a copy or nullopt, and Store, Renew and Forget do the obvious thing to the map, since the interface makes all of them pure virtual.

Thread safety needs a thought, because the interface says its methods may be called from several worker threads at once. The options I pass leave jobs at 1, so only one worker thread touches the map. The test writes the entries before Start and does not read them during the run. I leave out a mutex and state the one-job assumption in the comment on the class, so that anyone who raises jobs knows what to add.

Each member needs a panel and an avatar answer, and the store needs the absolute address the panel names. I add a fixture helper, CanMember, that sets both answers and returns that address, which keeps the store key and the panel's address from drifting apart. It builds on Can, PanelPage and Url. The existing Can stays as it is, so the tests that call it directly are unaffected. I assume that the worker looks up the store by the address the panel gave, which is what the interface's wording suggests.

The entries carry an ETag, as a normal cached avatar would, but both failing answers are fixed and do not depend on it. I leave out a 304 case, since Renew and revalidation are a separate exchange and would blur what this run pins down. The test ends with ReleaseAvatars, so the two registered images do not remain for later tests. The opening comment also has to mention the store, because otherwise it would no longer describe everything the suite covers.

@@ -1,10 +1,15 @@
 // The member records a completed run leaves beside its avatar list, and the ranking pages it
-// could not read.
+// could not read. One run has an avatar store, whose copies the records must tell apart.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "harvest/avatar_store.h"
 #include "harvest/harvest.h"
 #include "picture/image_registry.h"
 #include "tests/harvest/forum_fixture.h"
@@ -13,6 +18,24 @@
 
 namespace harvest_test {
 namespace {
+
+// An avatar store in memory, filled by the test before the run. It has no lock, so it serves
+// only runs with one job.
+class MemoryStore : public harvest::AvatarStore {
+  public:
+    std::optional<Entry> Find(std::string_view address) override {
+        const auto found = entries.find(std::string(address));
+        return found == entries.end() ? std::nullopt : std::optional<Entry>(found->second);
+    }
+    void Store(std::string_view address, const web::Bytes& bytes, std::string_view etag,
+               std::string_view lastModified) override {
+        entries[std::string(address)] = {bytes, std::string(etag), std::string(lastModified), true};
+    }
+    void Renew(std::string_view address) override { entries[std::string(address)].fresh = true; }
+    void Forget(std::string_view address) override { entries.erase(std::string(address)); }
+
+    std::map<std::string, Entry> entries;  // by absolute avatar address
+};
 
 // Each test shares one sample forum; SetUp wipes its canned answers and drains the requests it
 // recorded, then points the harvest at it through MOSARO_FORUM_HOST, so answers canned by an
@@ -29,6 +52,13 @@
     std::string Url(const std::string& target) { return "http://" + forum_.HostAndPort() + target; }
     void Can(const std::string& target, const std::string& body, int status = 200) {
         forum_.SetCanned(target, {status, "", {}, body});
+    }
+    // Cans the panel of `name` and the answer of the avatar it names; gives the avatar's address.
+    std::string CanMember(const std::string& name, const std::string& body, int status = 200) {
+        const std::string avatar = "/avatar/" + name + ".bmp";
+        Can("/i/data/panel?un=" + name, PanelPage(Url(avatar)));
+        Can(avatar, body, status);
+        return Url(avatar);
     }
 
     // A reference to the suite-wide forum, so whatever one test cans stays until the next SetUp
@@ -115,6 +145,48 @@
     harvest.ReleaseAvatars();
 }
 
+// All three avatars are in the store: ann's is fresh, bob's is stale and its server answers 503,
+// cat's is stale and its server answers 404. The picture served for ann is smaller than the kept
+// one, so `bytes` tells which of the two was used.
+TEST_F(MemberRecordsTest, SayWhichAvatarsCameFromTheStore) {
+    Can("/f/like/furank?kw=" + web::PercentEncode("rec") + "&pn=1",
+        RankingPage({"ann", "bob", "cat"}));
+    const std::string ann = CanMember("ann", SolidBmp(4, 4, {255, 0, 0}));
+    const std::string bob = CanMember("bob", "busy", 503);
+    const std::string cat = CanMember("cat", "missing", 404);
+    const std::string bmp = SolidBmp(6, 6, {0, 0, 255});
+    const web::Bytes kept(bmp.begin(), bmp.end());
+    MemoryStore store;
+    store.entries[ann] = {kept, "\"v1\"", {}, true};
+    store.entries[bob] = {kept, "\"v1\"", {}, false};
+    store.entries[cat] = {kept, "\"v1\"", {}, false};
+
+    RecordingHost host("rec", "1");
+    harvest::HarvestOptions options;
+    options.store = &store;
+    harvest::Harvest harvest(host);
+    harvest.Start(options);
+    ASSERT_TRUE(host.WaitForCompletions(1));
+    harvest.Stop();
+
+    const std::vector<harvest::MemberRecord> members = harvest.Members();
+    ASSERT_EQ(members.size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(members[i].outcome, harvest::AvatarOutcome::Drawn);
+        EXPECT_TRUE(members[i].fromCache);
+        EXPECT_EQ(members[i].bytes, kept.size());
+    }
+    EXPECT_EQ(members[0].failure, harvest::RequestFailure::None);
+    // The stale copy is drawn, yet the record still names the request that failed.
+    EXPECT_EQ(members[1].failure, harvest::RequestFailure::ServerError);
+    EXPECT_EQ(members[1].failedAddress, bob);
+    // A refusal is an answer, so the stale copy does not stand in for it.
+    EXPECT_EQ(members[2].outcome, harvest::AvatarOutcome::DownloadFailed);
+    EXPECT_EQ(members[2].failure, harvest::RequestFailure::Refused);
+    EXPECT_EQ(members[2].id, 0);
+    harvest.ReleaseAvatars();
+}
+
 // Starting and stopping a forum yields a port with no listener, so every connection is turned
 // away.
 TEST_F(MemberRecordsTest, AnUnreachableForumFailsEveryPageAndFindsNoMember) {
